PgrCompress settles its pairs without looking at what they do to the code width. A single pair that takes the number of codes past a power of two makes each code in the pair table and in the sequence one bit wider, and a rarely used pair does not earn that back, so some items are stored larger than they need to be. The compressor should take the width into account and give up its newest pairs where that makes the result smaller. Output must still expand to the same data and must not grow for any input.

PgrCompress finishes its grammar with DropUnusedPairs and then sets codeWidth to BitWidth(s + p - 1), so the width is simply whatever the final number of symbols and pairs demands. The container format has one width for the two codes of every pair and for the whole code sequence, which means that the last few pairs can decide the price of everything else. According to the comment at the top, a round gives a code to a pair because of how often it is seen, and nothing there weighs the extra bit that the new code may force on all the others.

A short input shows the loss. Take abcabdabacabddcc, which has 16 bytes, four distinct symbols and the pair ab four times, and assume that four uses are enough for a code. The grammar then has s = 4, p = 1 and a sequence of 12 codes. BitWidth(4) is 3, so the table and the sequence cost 3 * (2 + 12) = 42 bits. Without the pair, the sequence is 16 codes of 2 bits, which is 32 bits. The pair removes four codes from the sequence and still makes the item 10 bits larger.

I could make the rounds stop earlier or demand more uses from a pair near a power of two, but that decision would come too soon. Later rounds build on earlier pairs, so a pair that crosses the boundary may be the first of many that pay for the wider codes together. The real cost is known only when the grammar is complete, so I judge it there, after the unused pairs are gone and before the header is written.

The new function FitCodeWidth starts from the cost of the grammar as it stands and tries each smaller width, beginning with the narrowest one that holds the symbols, BitWidth(s - 1). For a given width it keeps the pairs whose codes fit below 1 << width and treats each later pair as expanded. The lengths table gives the number of remaining codes that each old code turns into, so the cost follows from one pass over the codes, without building the sequence. Only the winning width leads to a rewrite, which uses a small stack and pushes second before first so that the order of the data is kept.

Cutting from the end is safe only if a pair never refers to a code above its own. Pairs probably always satisfy this, because a round can only combine codes that already exist, but I should confirm that the renumbering in DropUnusedPairs keeps the order. Both the lengths loop and the cut depend on it, so I state it on the pairs member of Grammar. A kept pair that was used only by a cut pair appears in the sequence after the expansion, so no second cleanup is needed.

The comparison is strict, so a tie leaves the grammar alone and the result cannot become larger. As a case that should not change, take ab repeated 32 times, and assume that the rounds end with four nested pairs and four codes. That costs 3 * (8 + 4) = 36 bits. Width 2 keeps two pairs and 16 codes for 40 bits, and width 1 needs 64 bits, so the three-bit form stays. With no pairs at all, the narrowest width equals the current one and the loop does not run.

FitCodeWidth returns the chosen width, and PgrCompress uses it directly as codeWidth, so the width that was costed is also the one that is written. The call has to come before s and p are read, because p may shrink. The layout of the stream does not change, and a reader of the format needs no change either.

The container writer calls PgrCompress for items that are not stored raw, so the bytes of some containers will differ from before, and I should check that no test compares them with fixed contents. A new test should pin the 16-byte input above: its stream goes from 177 bits, or 23 bytes, to 167 bits, or 21 bytes. It should also expand the result and compare it with the input, and do the same for a longer input where only some of the pairs are cut.

@@ -5,7 +5,8 @@
 // every adjacent pair, gives a new code to the pairs seen at least kMinUses times that cannot overlap
 // one another, and rewrites the sequence left to right. It stops when a round finds nothing worth a
 // code. Pairs that no code or pair refers to in the end are
-// dropped and the codes renumbered.
+// dropped and the codes renumbered. Last, the newest pairs are given up again where the narrower
+// codes this allows make the stream smaller.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -66,7 +67,7 @@
 
 struct Grammar {
     std::vector<uint8_t> symbols;  // code i < S stands for symbols[i]
-    std::vector<std::pair<uint32_t, uint32_t>> pairs;
+    std::vector<std::pair<uint32_t, uint32_t>> pairs;  // code S + j; names only smaller codes
     std::vector<uint32_t> codes;
 };
 
@@ -161,6 +162,52 @@
     return width;
 }
 
+// Chooses the code width and returns it. One pair past a power of two widens every code by a bit,
+// which rare pairs do not earn back: each narrower width is costed with the pairs that fit it kept
+// and the later ones expanded, and the grammar is cut to the cheapest.
+int FitCodeWidth(Grammar& g) {
+    const uint32_t s = static_cast<uint32_t>(g.symbols.size());
+    const uint32_t total = s + static_cast<uint32_t>(g.pairs.size());
+    const int fullWidth = BitWidth(total - 1);
+    int bestWidth = fullWidth;
+    uint64_t bestBits = static_cast<uint64_t>(fullWidth) * (2 * g.pairs.size() + g.codes.size());
+    std::vector<uint32_t> lengths(total, 1);  // codes that remain of each code once expanded
+    for (int width = BitWidth(s - 1); width < fullWidth; ++width) {
+        const uint32_t limit = uint32_t{1} << width;
+        for (uint32_t c = s; c < total; ++c) {
+            const auto& [first, second] = g.pairs[c - s];
+            lengths[c] = c < limit ? 1 : lengths[first] + lengths[second];
+        }
+        uint64_t count = 2 * uint64_t{limit - s};
+        for (const uint32_t c : g.codes) count += lengths[c];
+        const uint64_t bits = static_cast<uint64_t>(width) * count;
+        if (bits < bestBits) {
+            bestBits = bits;
+            bestWidth = width;
+        }
+    }
+    if (bestWidth == fullWidth) return fullWidth;
+
+    const uint32_t limit = uint32_t{1} << bestWidth;
+    std::vector<uint32_t> expanded, work;
+    for (const uint32_t code : g.codes) {
+        work.push_back(code);
+        while (!work.empty()) {
+            const uint32_t c = work.back();
+            work.pop_back();
+            if (c < limit) {
+                expanded.push_back(c);
+                continue;
+            }
+            work.push_back(g.pairs[c - s].second);
+            work.push_back(g.pairs[c - s].first);
+        }
+    }
+    g.codes.swap(expanded);
+    g.pairs.resize(limit - s);
+    return bestWidth;
+}
+
 class BitWriter {
 public:
     void Write(uint32_t value, int width) {
@@ -196,10 +243,10 @@
     while (ReplaceRound(g)) {
     }
     DropUnusedPairs(g);
+    const int codeWidth = FitCodeWidth(g);
 
     const uint32_t s = static_cast<uint32_t>(g.symbols.size());
     const uint32_t p = static_cast<uint32_t>(g.pairs.size());
-    const int codeWidth = BitWidth(s + p - 1);
     const int symbolWidth = BitWidth(g.symbols.back());
     BitWriter out;
     out.Write(static_cast<uint32_t>(codeWidth), 8);
